The interruption tests leave gaps around what a stopped package run does to its two output files. A previous PDF is always present, but a previous workbook never is, so nothing shows that one survives a signal. SIGINT is not tried while files are being written, nor against a server that is stopped from the start, and SIGTERM is not tried against one that stops midway. A truncated workbook also passes as complete. Please cover both signals at these moments, with and without an earlier workbook, and require a finished workbook to be whole, because users overwrite real reports.

The promise these tests guard is that a package run ended by a signal leaves its two outputs as they were, or, if the signal comes too late, leaves both of them new and whole. For the signals they send, the present lines check that promise fully for the PDF and only partly for the workbook. I want both files held to the same standard, for both signals.

The first gap is the starting state. `sinal()` writes `pdfAnterior` to the PDF path and nothing to the workbook path, then asserts that the workbook does not exist afterwards. `sinalAoGravar()` goes further and removes the workbook before each of its five runs. An interrupted run that overwrote or deleted an earlier workbook would therefore not be noticed, because there is never an earlier workbook to lose.

The second gap is the choice of signals. `sinal_data()` has four rows: both signals during the calculation, SIGTERM against a server stopped from the start, and SIGINT against one stopped midway. The two opposite pairings are missing. `sinalAoGravar()` sends only SIGTERM, so SIGINT is untested at the moment when a mistake would cost most.

The third gap is the check for a late signal. When the exit code is 0, the PDF must start with `%PDF-` and end with `%%EOF`, which catches truncation. The workbook only has to start with `PK`. Take a workbook cut off after its first hundred bytes: those bytes still begin with `PK`, so the present check accepts it, although the comment above the test says never a part.

A workbook is a ZIP archive, and every complete ZIP archive holds an end-of-central-directory record whose signature is the bytes `PK\x05\x06`. The writer puts that record last, so a file cut short before it does not have it, barring a chance match in compressed data. I therefore ask for that signature as well as the leading `PK`. The hundred-byte example now fails with a message saying that the workbook is not whole, while a finished one passes.

I search for the signature anywhere in the file instead of at a fixed distance from the end. The record is 22 bytes long without a comment, but the format allows an archive comment after it, and I don't want the test to rest on whether the program's writer adds one. This is not a full ZIP validation, and it does not need to be, since the question here is only whether the file was cut short.

The earlier workbook's content matters too. If it began with `PK`, an exit code of 0 with the old file still in place could get past part of the check. I use `planilha anterior\n`, which can never pass for a new workbook. The earlier PDF already has this property, because `%PDF-1.4 anterior\n` does not end with `%%EOF`.

Both tests need the same three things: lay out the earlier files, confirm that they are untouched, and confirm that the new ones are whole. I put these in a small `Saidas` struct next to `Rodada`, holding the folder, the two paths and whether a workbook was there. Repeating the conditional workbook check in two test functions would work, but the two copies could drift apart. The checks return a text, empty when all is well, so that a failure still says which file is wrong. For `Saidas` to use the earlier contents, `pdfAnterior` has to move out of the class to the anonymous namespace; its name and value stay, so code in the class that uses it still resolves.

`prepara()` has to handle the workbook in both directions. With `tinhaPlanilha` true it writes the earlier one. With it false it removes any leftover and reports failure if the removal fails, which matters in `sinalAoGravar()`, where the runs share a folder and a successful run leaves a new workbook behind. The present code ignores the result of `QFile::remove`. Writing the PDF first is convenient, because `grava` creates the folder when it is missing.

For `sinal_data()` I build the rows from the two signals, the three moments and the presence of a workbook, which gives twelve. Listing them by hand makes it easy to leave a pairing out. The moment texts stay exactly as they are, because the test body branches on them. The row labels do change, so anyone selecting a single row by its label needs the new form. As an example, SIGTERM with `servidor parado no meio` and an earlier workbook has no row today; now it expects exit code 143, which is 128 plus 15, and `planilha anterior\n` still in the file.

For the signal during writing I add two rows, one per signal, and keep the five runs for each. A separate column for the workbook would double the runs again, and each of them has to compute a whole package first. Alternating inside the loop is cheaper: runs 0, 2 and 4 start without a workbook, and runs 1 and 3 start with one. Each row has its own folder, so leftovers from one signal cannot disturb the other.

The signal itself can still arrive at slightly different points, so either outcome stays legitimate, and the requirement that at least one run per row is interrupted remains. I do not ask for an interruption in each workbook state, because that would turn a timing accident into a failure. Whichever outcome occurs, the two files are judged together: both as before, or both new and whole.

None of this should need a change in the program. The earlier PDF already takes the same path of being left alone or replaced, and the run probably treats the workbook in the same way, while the exit code and the message are already expected for both signals. The message helper has its own conditional for the signal's name, so I share that with the row labels instead of writing it twice. The cost is a longer test run: twelve short cases instead of four, and ten package runs instead of five. The stopped-server cases still skip when no test server is available, unless the environment demands one.

What the tests should pin down in the end is simple to state. After an interruption the PDF has its earlier bytes, the workbook has its earlier bytes or is still absent, and no temporary file remains. After a run that finished first, the PDF has its header and its end marker, and the workbook has its leading signature and its closing record. The limit of two seconds and the signal's exit code stay as they are.

@@ -55,6 +55,50 @@
     }
 };
 
+// What a run finds in the place of its files; neither passes for a new one.
+const QByteArray pdfAnterior = "%PDF-1.4 anterior\n";
+const QByteArray xlsxAnterior = "planilha anterior\n";
+
+const char *nomeDoSinal(int sinal)
+{
+    return sinal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The two files of a `pacote` run: a PDF from before it and, with `tinhaPlanilha`, a workbook too.
+struct Saidas {
+    QString pasta;
+    bool tinhaPlanilha;
+    QString pdf = pasta + QStringLiteral("pacote.pdf");
+    QString xlsx = pasta + QStringLiteral("pacote.xlsx");
+
+    // Lays out the files from before the run; false when it could not.
+    bool prepara() const
+    {
+        if (!teste::grava(pdf, pdfAnterior))
+            return false;
+        return tinhaPlanilha ? teste::grava(xlsx, xlsxAnterior) : !QFileInfo::exists(xlsx) || QFile::remove(xlsx);
+    }
+    // Empty when both are as prepara() left them; else what changed.
+    QString mudanca() const
+    {
+        if (teste::conteudo(pdf) != pdfAnterior)
+            return QStringLiteral("o PDF de antes mudou");
+        if (tinhaPlanilha ? teste::conteudo(xlsx) != xlsxAnterior : QFileInfo::exists(xlsx))
+            return tinhaPlanilha ? QStringLiteral("a planilha de antes mudou") : QStringLiteral("apareceu uma planilha");
+        return {};
+    }
+    // Empty when both are new and whole (a ZIP ends with its central directory's record); else which is not.
+    QString defeito() const
+    {
+        const QByteArray bytesPdf = teste::conteudo(pdf), bytesXlsx = teste::conteudo(xlsx);
+        if (!bytesPdf.startsWith("%PDF-") || !bytesPdf.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("o PDF não está inteiro");
+        if (!bytesXlsx.startsWith("PK") || !bytesXlsx.contains("PK\x05\x06"))
+            return QStringLiteral("a planilha não está inteira");
+        return {};
+    }
+};
+
 } // namespace
 
 class TesteInterrupcao : public QObject {
@@ -62,7 +106,6 @@
     teste::PastaTeste pasta;
     QString ini;          // a demo year through the embedded engine, whose package takes seconds
     QString baseServidor; // a small year handed to the server
-    const QByteArray pdfAnterior = "%PDF-1.4 anterior\n";
 
     static void lanca(fb::Conexao &c)
     {
@@ -86,7 +129,7 @@
     static QString interrompida(int sinal)
     {
         return QStringLiteral("Execução interrompida pelo sinal %1: o que ainda não estava gravado foi descartado.")
-            .arg(sinal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+            .arg(QLatin1String(nomeDoSinal(sinal)));
     }
 
     static QStringList pacote(const QString &ini, const QString &pdf, const QString &xlsx)
@@ -154,20 +197,25 @@
 
     // SIGTERM or SIGINT, while the run computes or while it waits for a server that stopped
     // answering (before the connection, or in a statement): the run ends within a second with a
-    // message and the signal's exit code, and the file from before keeps its bytes.
+    // message and the signal's exit code, and the files from before keep their bytes.
     void sinal_data()
     {
         QTest::addColumn<int>("sinal");
         QTest::addColumn<QString>("momento");
-        QTest::newRow("SIGTERM durante o cálculo") << SIGTERM << "cálculo";
-        QTest::newRow("SIGINT durante o cálculo") << SIGINT << "cálculo";
-        QTest::newRow("SIGTERM esperando um servidor parado") << SIGTERM << "servidor parado";
-        QTest::newRow("SIGINT esperando um servidor parado no meio") << SIGINT << "servidor parado no meio";
+        QTest::addColumn<bool>("tinhaPlanilha");
+        for (const int s : {SIGTERM, SIGINT}) {
+            for (const char *momento : {"cálculo", "servidor parado", "servidor parado no meio"}) {
+                for (const bool planilha : {false, true})
+                    QTest::addRow("%s, %s, %s planilha de antes", nomeDoSinal(s), momento, planilha ? "com" : "sem")
+                        << s << QString::fromUtf8(momento) << planilha;
+            }
+        }
     }
     void sinal()
     {
         QFETCH(int, sinal);
         QFETCH(QString, momento);
+        QFETCH(bool, tinhaPlanilha);
         std::unique_ptr<teste::ServidorCongelavel> servidor;
         QString iniDaRodada = ini;
         if (momento.startsWith(QLatin1String("servidor parado"))) {
@@ -180,10 +228,9 @@
             iniDaRodada = iniPeloServidor(*servidor, 600);
         }
         const QString pasta = this->pasta.caminho(QStringLiteral("sinal-%1/").arg(QString::number(qHash(QTest::currentDataTag()), 16)));
-        const QString pdf = pasta + QStringLiteral("pacote.pdf");
-        const QString xlsx = pasta + QStringLiteral("pacote.xlsx");
-        QVERIFY(teste::grava(pdf, pdfAnterior));
-        Rodada r(pacote(iniDaRodada, pdf, xlsx));
+        const Saidas saidas{pasta, tinhaPlanilha};
+        QVERIFY(saidas.prepara());
+        Rodada r(pacote(iniDaRodada, saidas.pdf, saidas.xlsx));
         if (servidor) {
             QElapsedTimer espera;
             espera.start();
@@ -199,39 +246,41 @@
         QCOMPARE(e.codigo, 128 + sinal);
         QVERIFY2(e.erro.contains(interrompida(sinal)), qPrintable(e.erro));
         QVERIFY2(segundos < 2, qPrintable(QString::number(segundos)));
-        QCOMPARE(teste::conteudo(pdf), pdfAnterior);
-        QVERIFY(!QFileInfo::exists(xlsx));
+        QCOMPARE(saidas.mudanca(), QString());
         QCOMPARE(temporarios(pasta), QStringList());
     }
 
-    // SIGTERM the moment the run starts writing its files (the run is stopped when its first
-    // temporary file appears, then gets the signal): it either had put both files in place before
-    // the signal, or it exits with the signal's code and neither changed. Never one of them, never
-    // a part.
+    // SIGTERM or SIGINT the moment the run starts writing its files (the run is stopped when its
+    // first temporary file appears, then gets the signal): it either had put both files in place
+    // before the signal, or it exits with the signal's code and neither changed. Never one of them,
+    // never a part. Every other run finds a workbook from before.
+    void sinalAoGravar_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void sinalAoGravar()
     {
-        const QString pasta = this->pasta.caminho(QStringLiteral("sinal-ao-gravar/"));
-        const QString pdf = pasta + QStringLiteral("pacote.pdf");
-        const QString xlsx = pasta + QStringLiteral("pacote.xlsx");
+        QFETCH(int, sinal);
+        const QString pasta = this->pasta.caminho(QStringLiteral("sinal-ao-gravar-%1/").arg(sinal));
         int interrompidas = 0;
         for (int vez = 0; vez < 5; ++vez) {
-            QFile::remove(xlsx);
-            QVERIFY(teste::grava(pdf, pdfAnterior));
-            Rodada r(pacote(ini, pdf, xlsx));
+            const Saidas saidas{pasta, vez % 2 == 1};
+            QVERIFY(saidas.prepara());
+            Rodada r(pacote(ini, saidas.pdf, saidas.xlsx));
             QVERIFY(teste::esperaEntrada(pasta, [](const QByteArray &nome) { return nome.startsWith(".pacote."); }, r.processo, 120000));
             ::kill(pid_t(r.processo.processId()), SIGSTOP);
-            r.sinal(SIGTERM);
+            r.sinal(sinal);
             ::kill(pid_t(r.processo.processId()), SIGCONT);
             const auto [e, segundos] = r.fim();
             QVERIFY2(segundos < 2, qPrintable(QString::number(segundos)));
             if (e.codigo == 0) {
-                QVERIFY(teste::conteudo(pdf).startsWith("%PDF-") && teste::conteudo(pdf).trimmed().endsWith("%%EOF"));
-                QVERIFY(teste::conteudo(xlsx).startsWith("PK"));
+                QCOMPARE(saidas.defeito(), QString());
             } else {
-                QCOMPARE(e.codigo, 128 + SIGTERM);
-                QVERIFY2(e.erro.contains(interrompida(SIGTERM)), qPrintable(e.erro));
-                QCOMPARE(teste::conteudo(pdf), pdfAnterior);
-                QVERIFY(!QFileInfo::exists(xlsx));
+                QCOMPARE(e.codigo, 128 + sinal);
+                QVERIFY2(e.erro.contains(interrompida(sinal)), qPrintable(e.erro));
+                QCOMPARE(saidas.mudanca(), QString());
                 ++interrompidas;
             }
             QCOMPARE(temporarios(pasta), QStringList());
